There is no way to ask which answer a scenario holds for a call. Trying the call gives the answer itself, appends to the calls file, may start a forwarding, and for cat may quietly run the real cat. Started under its own name, the stand-in only prints usage and returns 2. When it is given a program name and arguments there, it should print how the scenario answers that call, without answering or recording it, and return 0 if the scenario can answer and 1 otherwise. With no arguments it still returns 2, and the usage text mentions the new use.

The stand-in chooses its role from the name it is started under. main takes the base name of argv[0], and if that is the program's own name it prints one usage line and returns 2, whatever arguments follow. Under any other name it calls RecordCall and then reads the scenario named by TG_SIM_PROGRAMS. So the only way to learn what a scenario says about a call is to make that call.

Making the call is a poor way to check a scenario, because it has side effects. RecordCall appends a JSON line to the file named by TG_SIM_CALLS, so an experiment in a prepared environment mixes with the calls that a test wants to count. A rule with forward_to starts a port forwarding that runs until the process is killed, which tells the author little about the rule itself.

The cat role is the most confusing one. When the scenario cannot be read, main hands cat over to RealCat without a word, and the comment above RealCat says that everything the scenario does not name is the real cat's business. That is right for the tool under test. For someone writing a scenario, however, a misspelled path in a rule and a correct rule can both end in plausible file content, and nothing says which one produced it.

The own-name branch is the natural place for the question, because it does no useful work today beyond the usage line. If arguments follow, the first one is the program to ask about and the rest are its arguments, so a call can be checked by putting the stand-in's own name in front of it. Without arguments the usage line stays as it is and the status is still 2. I add a second line there so that the new use can be discovered.

An environment variable that switches the stand-ins into an explaining mode would also be possible, but I decide against it. It would be inherited by everything the tool starts, and a forgotten setting would replace real answers with descriptions. The own name is never one of the names that the tool calls, so tying the feature to it leaves the tool's calls alone. The branch also sits before RecordCall, so the calls file is not touched.

The explanation has to use the same lookup as a real call, or it would be worthless. It therefore goes through sim::FindRule, which picks the first rule whose pattern fits. The reading of the scenario is currently written out inside main, with its test for an unset or empty TG_SIM_PROGRAMS. I move that into ReadScenario and let both paths call it, so that they cannot disagree about what counts as a readable scenario.

The output uses the scenario's own keys: stdout, stdout_file, stderr, status, and for a forwarding forward_to, forward_to_port_file, listen_delay_ms and stop_after_ms. The author can compare it with the rule directly. The two texts are printed as JSON strings, because a missing final newline is a likely mistake and is hard to see in raw output. RecordCall already dumps JSON with invalid UTF-8 replaced, so I move that dump into OneLineJson and use it in both places. The recorded line keeps its form, since the dump arguments are the same.

Take a scenario in which docker has a rule with args ["ps"] and stdout "CONTAINER ID ...\n". Today, starting the stand-in under its own name with docker ps prints the usage line on standard error and returns 2. With the new branch it prints stdout: "CONTAINER ID ...\n" with the newline visible as an escape, then stderr: "" and status: 0, and it returns 0. If another docker rule has the prefix ["inspect"], stderr "Error: No such object\n" and status 1, then asking about docker inspect x shows an empty stdout, that error text and status: 1.

The second example also returns 0, and that is deliberate. The exit status of the explanation says whether the scenario can answer the call, not what the answer is. A rule that imitates a failing program is a perfectly good rule. A script that checks a scenario can then use the exit status alone, while the rule's own status remains in the text.

A call without an answer needs a reason and a consequence. For cat the consequence is that the real cat runs. For the other names it is a failing status: 1 when no scenario can be read or no rule fits, and 127 when the scenario does not name the program, as for a program that is not installed. These numbers must match what main returns for the same outcomes, so that agreement is worth checking in a test. When FindRule returns an error, cat gets no special treatment: the error text goes to standard error and the result is 1.

A rule with stdout_file needs more care, because the rule can fit while the file is missing. I read the file with sim::ReadFile and print its path and size in bytes, not its content, which may be thousands of assets. If it cannot be read, the explanation says so and returns 1, leaving out stderr and status because the real call probably fails before it reaches them. Reading a large file whole is acceptable here, since this path is run by hand or once per check, not on every call of the tool.

A test should pin down the docker ps example, a forwarding rule that returns at once instead of listening, and cat with a path that no rule covers, which must say that the real cat runs and must not print the file. It should also set TG_SIM_CALLS and check that the explanation leaves that file alone. Finally, starting the stand-in under its own name without arguments should still print the first usage line and return 2.

@@ -1,12 +1,15 @@
 // tarn-gate-sim-program: one stand-in for the outside programs the tool runs
 // (helm, docker, kubectl, veskctl, cat). It is installed under each of those
 // names and answers as the scenario named by TG_SIM_PROGRAMS says; every call
-// is appended to the file named by TG_SIM_CALLS. See sim/README.md.
+// is appended to the file named by TG_SIM_CALLS. Started under its own name
+// with one of those names and its arguments, it says how the scenario answers
+// that call, and neither answers nor records it. See sim/README.md.
 #include <fmt/core.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The value as one line of JSON; bytes that are not UTF-8 are replaced.
+std::string OneLineJson(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string Joined(const std::vector<std::string>& args) {
   std::string s;
   for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
   return s;
+}
+
+// The text of the scenario, or nothing when TG_SIM_PROGRAMS names no
+// readable file.
+std::optional<std::string> ReadScenario() {
+  const char* path = std::getenv("TG_SIM_PROGRAMS");
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return sim::ReadFile(path);
 }
 
 // The stand-in cat only answers the files the scenario names; everything
@@ -42,8 +58,50 @@
   if (calls == nullptr || *calls == '\0') return;
   nlohmann::json line = nlohmann::json::array({program});
   for (const auto& a : args) line.push_back(a);
-  auto err = sim::AppendLine(calls, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  auto err = sim::AppendLine(calls, OneLineJson(line));
   if (!err.empty()) fmt::print(stderr, "sim program: {}\n", err);
+}
+
+// Says on standard output how the scenario answers the call, in the words of
+// the scenario, without answering it. Returns 0 when the scenario can answer
+// (whatever status the answer has), 1 when it cannot.
+int Explain(const std::string& program, const std::vector<std::string>& args) {
+  auto unanswered = [&](const char* why, int status) {
+    if (program == "cat") {
+      fmt::print(stdout, "{}: the real cat runs\n", why);
+    } else {
+      fmt::print(stdout, "{}: the call ends with status {}\n", why, status);
+    }
+    return 1;
+  };
+  auto scenario = ReadScenario();
+  if (!scenario) return unanswered("TG_SIM_PROGRAMS names no readable scenario", 1);
+  auto found = sim::FindRule(*scenario, program, args);
+  if (!found) {
+    fmt::print(stderr, "{}: {}\n", program, found.error());
+    return 1;
+  }
+  if (found->outcome == sim::Lookup::kNoProgram) return unanswered("the scenario does not name the program", 127);
+  if (found->outcome == sim::Lookup::kNoRule) return unanswered("no rule fits the call", 1);
+  const sim::Rule& rule = found->rule;
+  if (rule.Forwards()) {
+    if (!rule.forward_to.empty()) fmt::print(stdout, "forward_to: {}\n", rule.forward_to);
+    if (!rule.forward_to_port_file.empty()) {
+      fmt::print(stdout, "forward_to_port_file: {}\n", rule.forward_to_port_file);
+    }
+    fmt::print(stdout, "listen_delay_ms: {}\nstop_after_ms: {}\n", rule.listen_delay_ms, rule.stop_after_ms);
+    return 0;
+  }
+  if (rule.out_file.empty()) {
+    fmt::print(stdout, "stdout: {}\n", OneLineJson(rule.out));
+  } else if (auto content = sim::ReadFile(rule.out_file)) {
+    fmt::print(stdout, "stdout_file: {} ({} bytes)\n", rule.out_file, content->size());
+  } else {
+    fmt::print(stdout, "stdout_file: {} cannot be read: the call ends with status 1\n", rule.out_file);
+    return 1;
+  }
+  fmt::print(stdout, "stderr: {}\nstatus: {}\n", OneLineJson(rule.err), rule.status);
+  return 0;
 }
 
 }  // namespace
@@ -53,15 +111,15 @@
   std::string program = BaseName(argc > 0 ? argv[0] : "");
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (program == "tarn-gate-sim-program") {
+    if (!args.empty()) return Explain(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
     fmt::print(stderr, "run me as helm, docker, kubectl, veskctl or cat (see sim/README.md)\n");
+    fmt::print(stderr, "or give me one of these names and its arguments to see how the scenario answers\n");
     return 2;
   }
   RecordCall(program, args);
   bool is_cat = program == "cat";
 
-  const char* scenario_path = std::getenv("TG_SIM_PROGRAMS");
-  std::optional<std::string> scenario =
-      scenario_path != nullptr && *scenario_path != '\0' ? sim::ReadFile(scenario_path) : std::nullopt;
+  auto scenario = ReadScenario();
   if (!scenario) {
     if (is_cat) RealCat(argv);
     fmt::print(stderr, "{}: no simulated environment: TG_SIM_PROGRAMS names no readable scenario\n", program);
